The analog sticks of a game controller do nothing in the SDL window: only the buttons, the d-pad and the triggers reach the game. Players expect the left stick to move the selection and the right stick to scroll. Make the left stick act as the d-pad, one direction at a time and without flicker near the threshold. Make the right stick scroll up and down like the mouse wheel, repeating while held and faster the further it is pushed. While a menu or box is open, new pushes must not reach the game, and no direction may stay stuck.

The sink already has everything the sticks need. `padButton` takes `PadButton::Up`, `Down`, `Left` and `Right` with a down or up state, and `wheel` takes steps where a positive number means up. What is missing is the translation. The controller branch in `handleInput` forwards button events through `sink_->padButton(b, down)`, and nothing turns the position of a stick into one of those calls. A player who pushes the left stick therefore gets no response, although the same controller works through its d-pad.

The first choice is between reacting to each axis event and reading the position of the sticks once per pass. An axis event carries one coordinate of one stick, while a direction depends on both coordinates, and a repeating scroll needs attention even when no event arrives. I therefore read the sticks at the end of `pumpEvents`, after the queue is drained. A flick that starts and ends within one pass is lost, but a pass is short compared with a thumb movement.

Reading there also covers both modes of `pumpEvents`. `processMessages` would be the other candidate, but a modal box probably pumps events without going through it. A stick pushed while the box is open would then look like a fresh push as soon as the box closes. At the end of `pumpEvents` the push is noted during the box and withheld from the game, so it does not fire late.

A single threshold would chatter, because a stick resting near it crosses it repeatedly. I use two: a direction starts when the push exceeds 18000 and ends when it falls to 12000 or below. SDL's axis values run from -32768 to 32767, so 18000 is a little more than half way and leaves room for worn sticks that do not return exactly to zero.

Diagonals need the same care. If the larger axis always won, a stick held near 45 degrees would alternate between two directions. The held direction therefore stays as long as its own component is above 12000, and only then does the largest component above 18000 win. When a player rolls from right to up, the reading that drops right can already report up, and the release is sent before the press.

Take a left stick at x = 25000 and y = -9000. Today the sink hears nothing. With the new code the component towards the right is 25000, so `padButton(PadButton::Right, true)` is sent once. If x falls to 15000, nothing is sent, because 15000 is still above 12000. At x = 11000 the direction ends and `padButton(PadButton::Right, false)` follows.

The stick and the d-pad can hold the same direction on one controller, and the game must not see a release while one of them still holds it. For a change of the stick, I ask SDL whether the matching d-pad button is down and skip the call if it is. For a release of the d-pad, I check the noted stick direction and skip the call if it matches. A d-pad press still goes through as before. If both are let go within one pass, the game hears one release: the d-pad's is skipped because the stick's direction is still noted, and the reading of the stick at the end of the pass then sends its own.

The right stick becomes wheel steps, and its sign has to be turned around: SDL's y axis grows downwards, while `wheel` counts up as positive. The first step comes at once, the second after 400 ms, and later ones after a pause that shrinks from 200 ms near the lower threshold to 60 ms at full deflection. With y at -20000 the pause works out to 147 ms, and with y at -32768 it is 60 ms. Today both positions produce no step at all.

The next step is scheduled from the current time, not from the time when the last one was due. After a long pass the player therefore gets one step, not a burst of overdue ones. The comparison uses a signed difference of tick counts, so it survives the wrap of the 32-bit counter.

A held stick may produce no further events, so a long wait in `waitForMessages` would stretch the repeat. The wait is now shortened to the time until the next step is due. It stays at least 1 ms, so an overdue step cannot make that wait return at once in a tight loop. The function's contract is to wait up to `ms`, so an earlier return is allowed. The step itself is sent by the next message pass, which the idle loop probably runs right after the wait.

New pushes count only when the pass is in game mode, the window is active and neither the popup nor another ImGui popup is open. A left push made outside those conditions is noted but not sent, and it has to end before that direction can be pressed by the stick. A release is always sent, which matches the rule for buttons that nothing pressed before a box stays held. A right stick held across an open menu has its delay restarted on every pass, so scrolling resumes 400 ms after the menu is gone.

The sink can do a lot inside a call, possibly including opening a box that pumps events again, and a controller can disappear during that nested pass. Calling the sink while walking over the controllers would then risk using a changed list. `readSticks` therefore updates all its state first and returns the resulting inputs as a vector, and `pumpEvents` sends them afterwards. A nested pass sees consistent state.

The state is kept per controller, keyed by the joystick instance id, in a map local to this file. Nothing outside needs it, and SDL's controllers belong to the process anyway, so the class interface stays as it is. Removing a controller drops its entry, and the releases that removal already sends include all four directions, so a stick that was pushed at that moment does not leave one stuck. The destructor clears the map together with closing the controllers.

A test with an SDL virtual joystick should pin down the 18000 and 12000 thresholds, a roll from one direction to another with the release first, and the overlap with the d-pad in both orders. It should also check that a push during a popup never arrives as a press while its release still does. For the right stick, it should check the sign of `wheel`, the immediate first step, the 400 ms delay and a shorter pause at full deflection. Disconnecting a controller with its stick pushed should leave no direction held.

@@ -5,10 +5,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "platform/headless/png_writer.h"
 #include "platform/posix/termination_signals.h"
@@ -25,6 +27,16 @@
 constexpr int kUiFramesAfterEvent = 3;
 // Focus changes this soon after a screen-mode change belong to the change.
 constexpr std::uint32_t kModeSettleMs = 500;
+// A stick counts as pushed above the first value and until it falls to the second, so
+// one resting near either of them does not flicker. The third is a full push.
+constexpr int kStickPressed = 18000;
+constexpr int kStickReleased = 12000;
+constexpr int kStickFull = 32767;
+// A held right stick scrolls once, waits, then repeats: slowly when it is barely
+// pushed, fast when it is pushed all the way.
+constexpr std::uint32_t kScrollDelayMs = 400;
+constexpr int kScrollSlowMs = 200;
+constexpr int kScrollFastMs = 60;
 
 bool mapKey(const SDL_Keysym& ks, KeyEvent& e) {
   e = KeyEvent{};
@@ -74,6 +86,125 @@
   }
 }
 
+// A direction of the left stick: the d-pad button it stands for and the signs of the
+// axes that lead there (SDL's y axis grows downwards).
+struct StickDirection {
+  PadButton button;
+  SDL_GameControllerButton dpad;
+  int x, y;
+};
+
+constexpr StickDirection kStickDirections[] = {
+    {PadButton::Up, SDL_CONTROLLER_BUTTON_DPAD_UP, 0, -1},
+    {PadButton::Down, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 0, 1},
+    {PadButton::Left, SDL_CONTROLLER_BUTTON_DPAD_LEFT, -1, 0},
+    {PadButton::Right, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1, 0},
+};
+
+// What the sticks of one controller did at the last reading.
+struct StickState {
+  const StickDirection* direction = nullptr;  // the left stick's; null at rest
+  int scroll = 0;                             // the right stick's: 1 up, -1 down, 0 at rest
+  std::uint32_t nextStepAt = 0;               // when a held right stick scrolls again
+};
+
+// What a reading of the sticks has for the game: wheel steps, or else a d-pad button.
+struct StickInput {
+  PadButton button = PadButton::Up;
+  bool down = false;
+  int wheel = 0;
+};
+
+// By joystick instance id. SDL's controllers belong to the process, and so do these.
+std::map<SDL_JoystickID, StickState> sticks;
+
+// The direction of a left stick at x, y, null at rest. A held direction stays until the
+// stick leaves it, so a diagonal does not waver between two.
+const StickDirection* leftStickDirection(int x, int y, const StickDirection* held) {
+  if (held != nullptr && held->x * x + held->y * y > kStickReleased) return held;
+  const StickDirection* best = nullptr;
+  int most = kStickPressed;
+  for (const StickDirection& d : kStickDirections) {
+    const int push = d.x * x + d.y * y;
+    if (push <= most) continue;
+    best = &d;
+    most = push;
+  }
+  return best;
+}
+
+// The way a right stick at y scrolls: 1 up, -1 down, 0 at rest.
+int rightStickScroll(int y, int held) {
+  if (held != 0 && -y * held > kStickReleased) return held;
+  if (-y > kStickPressed) return 1;
+  if (y > kStickPressed) return -1;
+  return 0;
+}
+
+// The pause before a held right stick at y scrolls again.
+std::uint32_t scrollPause(int y) {
+  const int push = std::clamp(std::abs(y), kStickReleased, kStickFull) - kStickReleased;
+  const int quicker = (kScrollSlowMs - kScrollFastMs) * push / (kStickFull - kStickReleased);
+  return static_cast<std::uint32_t>(kScrollSlowMs - quicker);
+}
+
+// Reads the sticks of all controllers and answers what changed, for the caller to hand
+// on: the game may open a box over it, where controllers come and go. Without
+// `listening` a new push is noted but not answered; a release always is.
+std::vector<StickInput> readSticks(const std::vector<SDL_GameController*>& pads, bool listening) {
+  std::vector<StickInput> inputs;
+  const std::uint32_t now = SDL_GetTicks();
+  for (SDL_GameController* pad : pads) {
+    SDL_Joystick* joystick = SDL_GameControllerGetJoystick(pad);
+    if (joystick == nullptr) continue;
+    StickState& stick = sticks[SDL_JoystickInstanceID(joystick)];
+
+    const StickDirection* direction =
+        leftStickDirection(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX),
+                           SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY), stick.direction);
+    if (direction != stick.direction) {
+      // A direction the d-pad holds too is neither pressed again nor let go.
+      auto onDpad = [&](const StickDirection& d) { return SDL_GameControllerGetButton(pad, d.dpad) != 0; };
+      if (stick.direction != nullptr && !onDpad(*stick.direction))
+        inputs.push_back({stick.direction->button, false, 0});
+      if (direction != nullptr && listening && !onDpad(*direction))
+        inputs.push_back({direction->button, true, 0});
+      stick.direction = direction;
+    }
+
+    const int y = SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_RIGHTY);
+    const int scroll = rightStickScroll(y, stick.scroll);
+    const bool started = scroll != stick.scroll;
+    stick.scroll = scroll;
+    if (scroll == 0) continue;
+    if (started || !listening) {
+      stick.nextStepAt = now + kScrollDelayMs;
+      if (listening) inputs.push_back({PadButton::Up, false, scroll});
+    } else if (static_cast<std::int32_t>(now - stick.nextStepAt) >= 0) {
+      stick.nextStepAt = now + scrollPause(y);
+      inputs.push_back({PadButton::Up, false, scroll});
+    }
+  }
+  return inputs;
+}
+
+// Whether the left stick of a controller holds the direction of a d-pad button.
+bool stickHolds(SDL_JoystickID id, PadButton b) {
+  const auto it = sticks.find(id);
+  return it != sticks.end() && it->second.direction != nullptr && it->second.direction->button == b;
+}
+
+// A wait of ms, cut short where a held right stick has to scroll before its end.
+std::uint32_t waitForScroll(std::uint32_t ms) {
+  const std::uint32_t now = SDL_GetTicks();
+  for (const auto& [id, stick] : sticks) {
+    if (stick.scroll == 0) continue;
+    const std::int32_t left = static_cast<std::int32_t>(stick.nextStepAt - now);
+    ms = std::min(ms, left > 1 ? static_cast<std::uint32_t>(left) : 1u);
+  }
+  return ms;
+}
+
 // The key a box takes a controller button for: A is Enter, B is Esc.
 int modalKeyOfPad(Uint8 button) {
   if (button == SDL_CONTROLLER_BUTTON_A) return SDL_SCANCODE_RETURN;
@@ -140,6 +271,7 @@
 SdlPlatform::~SdlPlatform() {
   closeAudio();
   for (SDL_GameController* pad : pads_) SDL_GameControllerClose(pad);
+  sticks.clear();
   ui_.shutdown();
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -299,6 +431,7 @@
     if (joystick == nullptr || SDL_JoystickInstanceID(joystick) != e.cdevice.which) continue;
     SDL_GameControllerClose(pads_[i]);
     pads_.erase(pads_.begin() + static_cast<std::ptrdiff_t>(i));
+    sticks.erase(e.cdevice.which);  // a direction it held is let go below
     if (sink_ != nullptr)
       for (PadButton b : {PadButton::A, PadButton::B, PadButton::LeftShoulder, PadButton::RightShoulder,
                           PadButton::Up, PadButton::Down, PadButton::Left, PadButton::Right})
@@ -446,7 +579,8 @@
 }
 
 void SdlPlatform::waitForMessages(std::uint32_t ms) {
-  SDL_WaitEventTimeout(nullptr, static_cast<int>(ms));
+  // A stick held still sends no events, but its next scroll step is due in time.
+  SDL_WaitEventTimeout(nullptr, static_cast<int>(waitForScroll(ms)));
   checkTermination();
   // Menus opened over an idle game still need their pictures.
   if (SDL_GetTicks() - lastRender_ >= kUiFrameMs && needsRender()) renderFrame();
@@ -568,6 +702,8 @@
         if (b == PadButton::B || b == PadButton::Start) ui_.dismissPopup();
         return;
       }
+      // A direction the d-pad lets go may still be held by the left stick.
+      if (!down && stickHolds(e.cbutton.which, b)) return;
       sink_->padButton(b, down);
       return;
     }
@@ -631,6 +767,14 @@
       // Releases still reach the game, so nothing pressed before the box stays held.
       handleInput(e);
     }
+  }
+  // The sticks are read once per pass. As with buttons, a push made while a menu or a
+  // box is open is not the game's, and a release always is.
+  const bool listening = mode == Pump::Game && active_ && !ui_.popupActive() && !ui_.anyPopupOpen();
+  for (const StickInput& input : readSticks(pads_, listening)) {
+    if (sink_ == nullptr) break;
+    if (input.wheel != 0) sink_->wheel(input.wheel);
+    else sink_->padButton(input.button, input.down);
   }
 }
 
